The viewport test judges each pixel by its first byte alone and reads anything but 255 as unpainted. A picture with wrong colour channels, or with half-painted pixels outside the viewport, therefore passes. Make it check all channels of both passes and fail on any other value. It should also cover a viewport whose width and height differ, since the present one is square.

The test paints a 4 by 4 output twice, first with zeros over the whole target and then with ones through the viewport under test. It reduces the mapped frame to a string of 16 digits and compares that string with the expected one. The reduction looks at byte 0 of each 4-byte pixel and writes '1' if that byte is 255 and '0' for everything else. So '0' does not mean that the zero pass arrived. It only means that the first byte is not 255.

Two example pixels show the loss. A pixel with the bytes 255, 0, 0, 0 gives '1' today, although `pass(1, ...)` sets all four elements of `paint` to 1 and three channels are wrong. A pixel with 128 in every byte gives '0' today, although neither pass writes such a value. I want both to give '?', which no expected string contains, so that the comparison fails and the printed string shows where the odd pixel is. A pixel of four 255 bytes still gives '1', and one of four 0 bytes still gives '0'.

I put the reduction into a small function, `PaintOf`, that compares each whole pixel with a full and an empty one. Comparing the complete frame with an expected `Bytes` value would be just as strict, but a failure would then print only the first 32 of the 64 bytes, and the short digit strings are what makes the table readable. Because each pass gives all four channels the same value, the function does not depend on the channel order. The loop steps by whole pixels and stops before an incomplete one. An unmapped frame, which comes back empty, gives an empty string and still fails against 16 digits.

The other weakness is in the table. The only viewport that restricts drawing is `[1, 1, 2, 2]`, whose width equals its height, so an exchange of the two leaves the `middle` string unchanged. I add `[1, 1, 1, 2]`, which is one pixel wide and two high. It covers column 1 in rows 1 and 2, which gives "0000010001000000". With width and height exchanged it would cover two pixels of a single row and fail. I choose this rectangle because it lies in the vertical middle of the target, so the expectation rests on the order of the extents and not on which end the rows are counted from.

The comments have to follow. The one above the test speaks of the alpha channel, and the one in the loop says that byte 0 is read as alpha; neither holds any longer. The remark that only the four-element array gives a viewport is already loose, because `[0, 0, 0, 10]` has four elements too and draws over the whole target. I reword it to ask for four elements with a width. The existing rows keep their expected strings, and the engine needs no change, provided that the fill shader writes `paint` unblended, as it probably does.

@@ -104,7 +104,20 @@
     });
 }
 
-// The alpha channel of a 4 by 4 output, y = 0 first, after a pass of zeros and one of ones with the viewport.
+// One character for each pixel of a mapped 8-bit frame, in the frame's order: '1' where all four channels are 255, '0'
+// where all four are 0, and '?' for any other pixel.
+std::string PaintOf(const Bytes& mapped) {
+    const Bytes ones(4, std::byte{255});
+    const Bytes zeros(4, std::byte{0});
+    std::string paint;
+    for (std::size_t i = 0; i + 4 <= mapped.size(); i += 4) {
+        const Bytes pixel(mapped.data() + i, mapped.data() + i + 4);
+        paint += pixel == ones ? '1' : pixel == zeros ? '0' : '?';
+    }
+    return paint;
+}
+
+// All channels of a 4 by 4 output, y = 0 first, after a pass of zeros and one of ones with the viewport.
 TEST_F(ShaderApi, DrawsIntoTheViewportOrTheWholeTarget) {
     // pass paints the frame's target with v in all channels through the given viewport.
     eval(
@@ -112,20 +125,19 @@
         " QL_renderShader(s, QL_getSequenceRT(), false, viewport); }, 0)");
     const std::string whole(16, '1');
     const std::string middle = "0000011001100000";
-    // Only the four-element array gives a viewport. A zero width, an array of two and an
-    // array-like object all draw over the whole target.
+    // One pixel wide and two high, so that an exchange of width and height shows.
+    const std::string upright = "0000010001000000";
+    // Only an array of four elements with a width gives a viewport. A zero width, an array of two
+    // and an array-like object all draw over the whole target.
     for (const auto& [viewport, expected] :
          std::initializer_list<std::pair<std::string, std::string>>{{"undefined", whole},
                                                                     {"[1, 1, 2, 2]", middle},
+                                                                    {"[1, 1, 1, 2]", upright},
                                                                     {"[0, 0, 0, 10]", whole},
                                                                     {"[1, 1]", whole},
                                                                     {"{0: 1, 1: 1, 2: 2, 3: 2}", whole}}) {
         eval("body = function () { pass(0); pass(1, " + viewport + "); }");
-        std::string alphas;
-        const Bytes mapped = frame(4, 4, 8);
-        // Byte 0 of each 4-byte pixel is read as alpha.
-        for (std::size_t i = 0; i < mapped.size(); i += 4) alphas += mapped[i] == std::byte{255} ? '1' : '0';
-        EXPECT_EQ(alphas, expected) << viewport;
+        EXPECT_EQ(PaintOf(frame(4, 4, 8)), expected) << viewport;
     }
 }
 
